When the fixture of the ServiceFolders tests cannot make its temporary home, cannot clear it away, or cannot read a path's permissions, the test run either dies or shows a bare 0 with no explanation. Each of these problems should instead appear as an ordinary failure of the test concerned, saying what was tried and why it failed, so that a broken environment is not mistaken for a broken program.

The fixture has three places where the operating system can refuse something, and none of them reports it usefully. The constructor assigns the result of `mkdtemp` straight to `home_`. On failure that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash. The destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are implicitly noexcept, so an exception there ends the whole process. `rightsOf` turns any failed `stat` into 0, which is also the value of a path whose mode really is 0.

For the temporary home I want a fatal assertion, because a test body that goes on with an empty `home_` would work on paths directly below the root. GoogleTest does not allow `ASSERT_*` in a constructor, since the macro returns from the function. The work therefore moves to `SetUp`, where a fatal failure also keeps the test body from running. Cleanup moves to `TearDown` to match, and uses the `std::error_code` overload of `remove_all` with a non-fatal `EXPECT_FALSE`. Keeping the constructor and throwing from it would be shorter, but it would not read as a plain assertion with a reason.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a home that was never made; it returns early when `home_` is empty. I also copy `errno` into a local right after the failing call, because building the assertion message can allocate and change it. For the text I use `Error::posix`, which the program already has for putting strerror's text after what was tried, and `localizedDescription`, which is never empty. This needs `<cerrno>`, and `std::error_code` deserves `<system_error>`.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null with `EACCES`, and the assignment to `home_` probably brings down the test program before any assertion speaks. Afterwards the test fails in `SetUp` with a message that holds "mkdtemp in /tmp" and the text for `EACCES`. Or take `rightsOf` on a path that does not exist. Today it gives 0, so a comparison with `0600u` reports only two numbers that differ. Afterwards it still gives 0, so that comparison still fails, but a separate failure names the path and the text for `ENOENT`. A folder of mode 0755 yields 0755 either way, because the mask with 07777 stays.

`rightsOf` becomes stricter, in that a test asking for the rights of a missing path now fails even if it expects 0. The tests probably use it only for paths that must exist, but that still has to be checked against its callers. The comment at the top, which promises 0 for a missing path, has to mention the failure too. I see no need for a separate test of these paths, since provoking a failed `mkdtemp` would mean breaking `/tmp` itself.

@@ -1,18 +1,20 @@
 /*
  * Tests ServiceFolders against a fresh temporary home under /tmp that each test makes and removes.
  * OneHome answers every home lookup with that folder, so locate lays everything below it, and
- * rightsOf reads a path's permission bits, 0 when it is missing. The tests cover the layout, the
- * runtime fallback, making folders private, refusing a file in the way or a configuration folder
- * others can write to, and guarding the configuration file, also behind a link.
+ * rightsOf reads a path's permission bits, or fails the test and gives 0 when it cannot. The tests
+ * cover the layout, the runtime fallback, making folders private, refusing a file in the way or a
+ * configuration folder others can write to, and guarding the configuration file, also behind a link.
  */
 #include "service/service_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,35 @@
 
 class ServiceFoldersTest : public testing::Test {
  protected:
-  ServiceFoldersTest() {
+  void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
     // literal.
     char pattern[] = "/tmp/vondle-folders-XXXXXX";
-    home_ = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    const int reason = errno;
+    // A fatal failure here skips the test body, which would otherwise work right below "/".
+    ASSERT_NE(made, nullptr) << Error::posix(reason, "mkdtemp in /tmp").localizedDescription();
+    home_ = made;
   }
-  ~ServiceFoldersTest() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    if (home_.empty()) return;  // SetUp made none
+    std::error_code problem;
+    std::filesystem::remove_all(home_, problem);
+    EXPECT_FALSE(problem) << "remove " << home_ << ": " << problem.message();
+  }
 
   [[nodiscard]] ServiceFolders locate(const std::optional<std::string>& runtime) const {
     return ServiceFolders::locate(OneHome(home_), runtime);
   }
   static unsigned rightsOf(const std::string& path) {
     struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << Error::posix(reason, "stat " + path).localizedDescription();
+      return 0;
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return status.st_mode & 07777;
   }
 
   std::string home_;
